The staging sweep tests check that the user's own folders survive, but they would also pass if the sweep did nothing. Please have them show that an abandoned empty staging folder is removed, while its neighbours with similar names, or with a staging name but of another kind, stay. Also show that a staging folder still in use keeps its whole content when its parent is swept. The source folder in the long request test should itself be swept before its content is compared. A sweep that removes too little wastes disk space, and one that removes too much destroys a running copy.

The opening comment of this test file states one half of the sweep's contract: it must never touch the user's own folders. Survival alone is weak evidence, because a `StagingFolder::sweepLeftovers` with an empty body satisfies every check that something is still there. The contract in the `StagingFolder` header has two further parts that can be tested from here. A folder with exactly the staging name form that holds nothing at all is ours and is removed, and a staging folder whose lock another request holds is never touched.

The long request test has a smaller gap of the same sort. It compares `Manifest::of(at("in"))` with `inBefore` and checks that `in/.bramblet-empty` is still a directory. Those checks say something about the sweep only if `in` has been swept, and the explicit sweep in that test probably covers only `out`. Calling `sweepLeftovers(at("in"))` directly before the comparison gives both checks their meaning. The result should not change: the folders in `in` either lack the exact name form or hold the user's content without a marker, and the header says the sweep leaves both kinds alone.

For removal, the simplest leftover I can build honestly is an empty folder named `.bramblet-1B4E28BA-2FA1-11D2-883F-0016D3CCA427`. It corresponds to a request killed after it made the folder and before it wrote the marker. I could also fake a leftover with a marker file inside, but the header does not say what the marker contains, so a hand-made one would tie the test to a guess. The empty case follows directly from the documented rule and needs nothing beyond the file system.

Removing the right folder is only useful if the neighbours stay, so the same sweep should face near misses. The lower-case name `.bramblet-1b4e28ba-2fa1-11d2-883f-0016d3cca427` is empty too, so only its letter case protects it. `.bramblet-empty` has the prefix without a UUID, and `plain` has neither. The fourth neighbour is a regular file whose name has the exact staging form, `.bramblet-2C5F39CB-3FB2-22E3-994A-1127E4DDB538`. Its name alone would qualify, but the header speaks only of folders, so it has to stay.

For the folder in use, I construct a real `StagingFolder` in `out` instead of imitating the lock. The header describes an exclusive lock on the open folder, held for the object's lifetime, so a live object is exactly what a running request has. I write a `payload` file into it and take its manifest before the sweep. Comparing whole manifests afterwards is stricter than checking that the folder exists, since a sweep that emptied the folder but failed to remove it would otherwise pass. Checking the live folder's own name with `isStagingName` also shows that the name form is not what spares it.

An abandoned empty folder belongs beside the held one. Without it, the second test would have the same flaw as the present checks, because a sweep that does nothing would pass. With both in `out`, one call must delete the first and leave the second whole. As an example, if `sweepLeftovers` returned at once, the survival checks would still hold, whereas the new `EXPECT_FALSE(fs::exists(leftover))` would fail. If it ignored the lock, the held folder's manifest could no longer be equal to the one taken before.

Clean-up needs care, because the fixture treats anything named `.bramblet-*` as a staging folder left behind. The test with the neighbours therefore removes `out` at its end. The held folder sits in an inner scope, so its destructor runs inside the test, and `out` must then be empty. That last check also covers the documented promise that the destructor removes the folder with everything in it, including the file the test wrote there.

Both tests need empty folders whose parents may not exist yet, and `writeFile` creates missing folders only on the way to a file. A small `makeFolder` helper in `StagingSweepTest`, built on `fs::create_directories`, returns the path and keeps the set-up short. The shared fixture can stay as it is, since the need is local. The opening comment should also mention staging folders that a running request holds, because the tests now guard those as well.

@@ -1,5 +1,5 @@
 // The sweep that removes what killed requests left must never touch the user's own folders,
-// whatever they are called.
+// whatever they are called, nor a staging folder that a running request still holds.
 
 #include "BrambletCore/Concurrency/Cancellation.h"
 #include "BrambletCore/Operations/Manifest.h"
@@ -16,6 +16,14 @@
 
 class StagingSweepTest : public OperationsFixture {
 protected:
+    // Makes an empty folder at `relative`, with its missing parents.
+    fs::path makeFolder(const std::string& relative) const
+    {
+        const fs::path folder = at(relative);
+        fs::create_directories(folder);
+        return folder;
+    }
+
     FileOutcome run(FileAction action, const fs::path& source, const fs::path& destination,
                     ConflictPolicy policy = ConflictPolicy::keepBoth) const
     {
@@ -63,12 +71,52 @@
 
     for (const std::string& name : userFolders)
         EXPECT_EQ(readFile(at("out") / name / "diary.txt"), "precious " + name) << name;
+    // The same folders where they came from, beside an empty one.
+    StagingFolder::sweepLeftovers(at("in"));
     EXPECT_EQ(Manifest::of(at("in")), inBefore);
     EXPECT_TRUE(fs::is_directory(at("in/.bramblet-empty")));
     // The fixture takes anything named like a staging folder for one left behind.
     fs::remove_all(at("in"));
     for (const std::string& name : userFolders)
         fs::remove_all(at("out") / name);
+}
+
+TEST_F(StagingSweepTest, AnEmptyLeftoverIsRemovedAndItsNeighboursStay)
+{
+    // What a request killed before it wrote the marker leaves.
+    const fs::path leftover = makeFolder("out/.bramblet-1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
+    const std::vector<fs::path> neighbours = {
+        makeFolder("out/.bramblet-1b4e28ba-2fa1-11d2-883f-0016d3cca427"),
+        makeFolder("out/.bramblet-empty"),
+        makeFolder("out/plain"),
+        writeFile("out/.bramblet-2C5F39CB-3FB2-22E3-994A-1127E4DDB538", "a file, not a folder"),
+    };
+
+    StagingFolder::sweepLeftovers(at("out"));
+
+    EXPECT_FALSE(fs::exists(leftover));
+    for (const fs::path& neighbour : neighbours)
+        EXPECT_TRUE(fs::exists(neighbour)) << neighbour.string();
+    // The fixture would take the neighbours for staging folders left behind.
+    fs::remove_all(at("out"));
+}
+
+TEST_F(StagingSweepTest, AFolderStillHeldStaysWholeBesideALeftover)
+{
+    const fs::path leftover = makeFolder("out/.bramblet-1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
+    {
+        const StagingFolder held(at("out"));
+        const std::string name = held.path().filename().string();
+        EXPECT_TRUE(StagingFolder::isStagingName(name)) << name;
+        writeFile("out/" + name + "/payload", "half a copy");
+        const Manifest before = Manifest::of(held.path());
+
+        StagingFolder::sweepLeftovers(at("out"));
+
+        EXPECT_FALSE(fs::exists(leftover));
+        EXPECT_EQ(Manifest::of(held.path()), before);
+    }
+    EXPECT_TRUE(fs::is_empty(at("out")));
 }
 
 TEST_F(StagingSweepTest, StagingNamesAreThePrefixAndAnUpperCaseUuid)
